A transform that holds an infinity or a NaN goes straight through the drawables today. The canvas background asks for rectangles with NaN coordinates, recordings are played under a NaN matrix, and a child group reports the broken transform as a compositing property. Such transforms should have a defined outcome. The background still covers the dirty box: white where the canvas contains it, grey otherwise. Recordings paint nothing under such a matrix. A child group with a broken transform reports itself hidden with the identity transform, records nothing when it shares a part, and appears again once its transform is finite.

The drawables already treat a deleted graphic as a normal case with a defined answer. A transform with numbers that are not finite has no such answer. It is easy to produce one, because `Affinity::inverse()` does not test the determinant: the inverse of a zero scaling computes 1/0 and then 0 times infinity, so its entries are NaN. Nothing in the places I am looking at notices this, and the bad numbers travel on to the rendering context or to the render group.

Take the background with a frame of 0..100 by 0..50, a dirty box of 10..20 by 10..20, and a `T` that is the identity except for a NaN `tx`. The mapped box `r` then has NaN for `x0` and `x1`, so the containment test fails on its first comparison. The present code fills the dirty box grey, then calls `fillRect` and `strokeRect` with a NaN x and a NaN width. What a platform context does with those calls is anyone's guess. With the new check the grey fill still happens and the function returns before the white canvas and the border.

I keep the grey fill and do not return at the top of the function, because the background declares itself opaque. If it painted nothing, whatever the tile held before would show through. Grey is already the colour for everything outside the canvas, and a canvas that cannot be placed leaves only the outside.

Infinite edges need a little more care than NaN, because they can pass the containment test. If a very large scale overflows and `r` runs from minus infinity to plus infinity in both directions, every comparison holds and the present code fills a rectangle that starts at minus infinity with an infinite width. Its right edge, x plus width, is then NaN. The canvas does contain the dirty box, so white is the right colour, and I fill `deviceBox` itself in that case. For finite edges the fill keeps using `r`, so an ordinary inside box gets the same call as now.

I test the edges of `r` and not its width. A canvas spanning the whole float range has finite edges but a width that overflows to infinity, and such a frame takes the same path as today. Testing the width would reach further than the problem of broken transforms, and it would turn part of a legitimately huge canvas grey when the dirty box crosses one of its other edges.

For a graphic snapshot, `draw` pushes `T`, plays the recording and pops. Under a matrix with a NaN no point of the recording has a position, so I return before the push. Returning there also keeps pushes and pops balanced without further work. I prefer this to throwing: the snapshots are meant to be painted from any thread, and an exception on a drawing thread would be a harsh answer to one unplaceable layer.

The other source of bad numbers is the child group itself. `transform()` returns the group's transform unchecked, and `Affinity` compares by IEEE rules, so a value with a NaN is not equal even to itself. Any code that compares the reported transform with the previous one to detect a change would see a change every time; the view probably does something like this, though I still have to check it. Returning the identity gives a value that compares equal, but on its own it would show the layer in the wrong place. So `visible()` has to return false for the same group, and the two answers belong together.

Only groups get this treatment. `transform()` already returns the identity for a graphic that is not a group, so hiding a figure graphic because of a transform that is not reported would be a regression. A small helper that casts to `Group` and tests its transform keeps `visible()` and `snap` on the same rule.

`snap` is the subtle part. When the drawable shares a part, the renderer is created with 0 skipped levels and the group's matrix goes into the recording, so a broken one has to give an empty recording. When the drawable is alone, 1 level is skipped and the transform is left to the render group. There I deliberately keep recording the content.

The reason is recovery. Changes to a lone graphic's own properties probably reach the render group as compositing properties without a repaint, which I want to confirm in the damage code. If the lone snapshot were empty while the transform was broken, setting a good transform could then bring back a visible but blank layer. With the content recorded, `visible()` becomes true again, `transform()` returns the new value, and the picture is already there. In a shared part the repaint takes a new snapshot, which records normally once the transform is finite.

I considered replacing a broken `T` with the identity inside `draw`, but that would paint content at a position nobody asked for. I also leave finite singular transforms alone: a layer scaled to zero is a valid state, and its own matrix contains only finite numbers. Transforms nested deeper inside a child are recorded by the renderer as before, since the check in `snap` looks at the child group itself.

Tests should record the background's calls for a NaN `tx` and expect a single grey fill of the dirty box, then use an overflowing scale with the box inside and expect a single white fill of it. For a group with a NaN transform they should expect `visible()` to be false, `transform()` to equal the identity, `snap(false)` to paint nothing, and `snap(true)` to paint the content under a finite `T` but make no calls under a NaN one. After a finite transform is set, the group should report that transform and be visible if its own flag says so. A figure graphic with a broken transform should keep its present visibility.

@@ -3,15 +3,42 @@
  * repeatable recordings. A drawable reads the live graphic through its handle whenever it is
  * asked, while a snapshot works only from what was recorded or copied when it was taken, so
  * painting does not go back to the graphic. A graphic that is gone is a normal case: it adds no
- * damage, has default properties and gives an empty recording.
+ * damage, has default properties and gives an empty recording. A transform that holds an infinity
+ * or a NaN has a defined outcome too: nothing is painted through it, and a child group that has
+ * one counts as hidden and untransformed until its transform is finite again.
  */
 #include "xplat/libs/sketch/v1/src/view/impl/drawables.h"
+
+#include <cmath>
 
 #include "xplat/libs/sketch/v1/src/graphics/graphic.h"
 #include "xplat/libs/sketch/v1/src/graphics/graphics_renderer.h"
 #include "xplat/libs/sketch/v1/src/graphics/group.h"
 
 namespace view::impl {
+
+namespace {
+
+// False for the inverse of a singular affinity, which is computed without a test of the
+// determinant and holds infinities or NaNs.
+bool isFinite(const geom::Affinity<float>& m) {
+    return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.m10) && std::isfinite(m.m11) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Tests the edges only: the width of a box with finite edges may still overflow.
+bool isFinite(const geom::Box<float>& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+// Whether the graphic is a group that cannot be placed in its parent. Other graphics never count
+// as broken, since a drawable reports the transform of groups only.
+bool hasBrokenTransform(const graphics::Graphic& graphic) {
+    const auto* group = dynamic_cast<const graphics::Group*>(&graphic);
+    return group && !isFinite(group->transform());
+}
+
+}  // namespace
 
 void DrawableBackground::Snap::draw(renderer::Context& context, bool, const geom::Affinity<float>& T,
                                     const geom::Affinity<float>&, const geom::Box<float>&,
@@ -21,13 +48,18 @@
     // A dirty box inside the canvas needs just one white fill. With a canvas of 0..100 by 0..50,
     // the box 10..20 by 10..20 ends here, while -10..20 by 10..20 goes on, since 0 > -10.
     if (r.x0 <= deviceBox.x0 && r.x1 >= deviceBox.x1 && r.y0 <= deviceBox.y0 && r.y1 >= deviceBox.y1) {
-        context.fillRect(r.x0, r.y0, r.width(), r.height(), white);
+        // A scale that overflows gives the canvas infinite edges, which make no usable rectangle.
+        // The dirty box is still inside, so filling just that box gives the right picture.
+        const geom::Box<float>& area = isFinite(r) ? r : deviceBox;
+        context.fillRect(area.x0, area.y0, area.width(), area.height(), white);
         return;
     }
     // The grey covers the whole dirty box, so it has to come before the white canvas and the
     // border.
     context.fillRect(deviceBox.x0, deviceBox.y0, deviceBox.width(), deviceBox.height(),
                      geom::Vector<4, float>(0.75, 0.75, 0.75, 1));
+    // A canvas without finite edges cannot be placed. The grey alone keeps the background opaque.
+    if (!isFinite(r)) return;
     context.fillRect(r.x0, r.y0, r.width(), r.height(), white);
     context.strokeRect(r.x0, r.y0, r.width(), r.height(), 1, geom::Vector<4, float>(0, 0, 0, 1));
 }
@@ -35,6 +67,9 @@
 void DrawableGraphic::Snap::draw(renderer::Context& context, bool, const geom::Affinity<float>& T,
                                  const geom::Affinity<float>&, const geom::Box<float>&,
                                  const geom::Box<float>&) const {
+    // Under a matrix with an infinity or a NaN the recording has no position, so it is left out.
+    // This comes before the push, which keeps pushes and pops balanced.
+    if (!isFinite(T)) return;
     context.pushMatrix(T);
     list_.play(context);
     context.popMatrix();
@@ -60,7 +95,12 @@
 
 Snapshot* DrawableGraphic::snap(bool single) const {
     auto snapshot = std::make_unique<Snap>();
-    if (const graphics::Graphic* g = handle_.get()) {
+    const graphics::Graphic* g = handle_.get();
+    // In a shared part the group's transform goes into the recording, so a broken one leaves the
+    // recording empty. Alone, the transform is left to the render group and the content is recorded
+    // all the same: it has to be there when the transform becomes finite without a repaint.
+    const bool placeable = g && (single || !hasBrokenTransform(*g));
+    if (placeable) {
         graphics::VisibleGraphicsRenderer renderer(snapshot->recording(), g, single ? 1 : 0, filter_);
         renderer.draw(*g);
     }
@@ -91,7 +131,10 @@
 
 bool DrawableGraphic::visible() const {
     const graphics::Graphic* g = handle_.get();
-    return !g || g->visible();
+    if (!g) return true;
+    // transform() gives the identity for a broken transform; shown with it, the group would appear
+    // in a wrong place.
+    return g->visible() && !hasBrokenTransform(*g);
 }
 
 float DrawableGraphic::alpha() const {
@@ -103,7 +146,10 @@
 
 geom::Affinity<float> DrawableGraphic::transform() const {
     const auto* group = dynamic_cast<const graphics::Group*>(handle_.get());
-    return group ? group->transform() : geom::Affinity<float>::identity();
+    // An affinity with a NaN does not even equal itself, so whoever compares it with the last one
+    // would always find a change. The identity stands in for it while visible() hides the group.
+    if (!group || !isFinite(group->transform())) return geom::Affinity<float>::identity();
+    return group->transform();
 }
 
 }  // namespace view::impl
